A copy can hand the old target to a set-aside, such as the trash or a versioning folder, before it replaces it. The copy fault tests run without one. If a failing copy moved the user's old file away first, these tests would not notice.

Run the failing-read, shrinking-source and changed-source cases with a set-aside in place, and check that it is not asked for anything. Also cover three situations: a set-aside that refuses and later works again, a target that appears while the copy runs, and a copy to a path where no target exists.

The fixture's `Copy` helper fills a `CopyRequest` with paths and a speed limit, and it passes on whatever hooks the test gives it. The shrinking-source and changed-source tests build a plain `CopyHooks`, so `setAside` is null there, and the failing-read test passes no hooks at all. For these tests the copier therefore has no set-aside it could call.

That matters because the set-aside is the one step that takes the old file away before the copy is renamed into its place. `CopyHooks` documents the order: the target is checked again, then set aside, then replaced. A copier that asked for the set-aside too early would move the user's file to the trash and then fail, and these three tests would still pass.

The changed-source case is the most exposed. The source has probably been read to its end by the time the copier decides on `SourceChanged`, so that decision lies close to the set-aside step. If the two were swapped, the old target would leave its folder although the result promises that the target is left as it is.

Suppose such a swapped copier runs the changed-source test, where the old content is "old". With the present lines `setAside` is null, nothing is moved, and `ExpectOldTargetKept` finds `f` with "old". With a set-aside in the hooks, `f` would be gone from `root`, `ReadFile` would give an empty string, `Names(root)` would be empty, and the list of requests would hold "/f". Three checks then fail where none fails today.

I need a small test double for this. `RecordingSetAside` notes the `rel` of each request, and it either refuses with a given reason or really moves the file into a folder of its own. The real move is important: a double that returned true and left the file in place would break the contract of `Put`, and a successful copy could then not be told apart from one that lost the old file.

The double moves the file through `root` plus `rel` instead of the folder descriptor. That also checks that the two strings together name the right file, because a wrong pair makes the rename fail and the copy with it. The set-aside folder lies under `base` but beside `outside`, since the shared helpers reserve `outside` as a folder that no operation may touch.

I considered installing the set-aside inside `Copy` for every test. That would be shorter, but it would stop the fixture from exercising plain replacement, where `setAside` is null. I prefer an explicit `WithSetAside()`, which returns hooks that a test can extend. The three existing cases opt in, and a plain `Copy("f", limit)` keeps its present meaning.

The check itself belongs in `ExpectOldTargetKept`, because being asked for the file is part of whether the old target was left alone. It gets a third argument, the expected requests, which is empty by default. Callers that pass two arguments keep their content and name checks, and they now also require that nothing was requested. In a test without a set-aside the extra comparison is trivially true.

The refusal needs its own test because `SetAsideFailed` is a failure that happens after the data was copied. The old target must stay, and the finished temporary file must go. With the refusal "no room", I expect `SetAsideFailed`, a result line that contains the full target path, "old" still in `root / "f"`, no other name in `root`, and exactly one request, "/f". The list is cleared at the start of each limit, so the count refers to that single copy.

The same test then clears the refusal and copies again. The target must now hold the new content, `root` must contain only `f`, and the set-aside folder must hold "old". This second half keeps the negative checks honest: it shows that the double is really reached through these hooks, so an empty request list in the fault tests means something.

For the result line I check only that it contains the full path. The documented form is the set-aside's own text followed by that path, and the double borrows text 50 for it. Pinning the whole sentence would tie the test to how a borrowed text is filled in, which is not what it is about.

A target that appears during the copy is a neighbouring case. It needs `targetSeen`, which the helper does not fill at present, so I add an optional `seen` member that `Copy` passes on. Left empty, it means the target is not checked, exactly as now. With `ScanView::Absent()` and an `onChunk` that writes "newcomer" to the target, the expected result is `TargetChanged`. The newcomer must remain, and the set-aside must not be asked for it, because the scan never saw that file.

The last case is a target that does not exist. There is nothing to set aside, so the copy must end as `Copied` with an empty request list. A copier that asked anyway would get a failed rename from the double and report `SetAsideFailed`, so the result check alone would already catch it.

The new tests run over `kLimits`, so both the unlimited and the limited data path reach the set-aside step. The one assumption I make about the copier is that it uses the set-aside for an existing target even when `targetSeen` is empty. The hook's description sets no such condition, so the refusal test rests on the documented contract. The opening comment of the file also has to mention the new situations, because it lists what goes wrong here and what each failure must guarantee.

@@ -1,6 +1,8 @@
 // Copies that go wrong: a full disk, failing reads and writes, a kernel that
-// cannot copy between files, a source that changes size, and a system
-// without openat2. Each must keep the old target and leave no temporary file.
+// cannot copy between files, a source that changes size, a set-aside that
+// refuses, a target that appears meanwhile, and a system without openat2.
+// Each must keep the old target and leave no temporary file, and a copy that
+// fails before its end must not have the old target set aside.
 #include "sync/execute/FileCopier.h"
 #include "sync/fs/FileIo.h"
 
@@ -18,6 +20,32 @@
 using namespace duplora::copiertest;
 
 namespace {
+
+// Notes every file it is asked to take. Moves it to the folder `to`, or
+// leaves it in its place while `refusal` holds a reason.
+class RecordingSetAside : public SetAside {
+public:
+    bool Put(int, const std::string& name, const std::string& root, std::string_view rel,
+             std::string& why) override {
+        const std::string below(rel);
+        asked.push_back(below);
+        if (!refusal.empty()) {
+            why = refusal;
+            return false;
+        }
+        std::error_code ec;
+        fs::rename(root + below, to / name, ec);
+        if (ec)
+            why = ec.message();
+        return !ec;
+    }
+    // Borrowed from the failed copy: the tests look for the path after it.
+    int FailureText() const override { return 50; }
+
+    fs::path to;
+    std::string refusal;
+    std::vector<std::string> asked;
+};
 
 class CopyFault : public TempTree {
 protected:
@@ -33,14 +61,28 @@
         r.target = (root / name).string();
         r.targetRoot = root.string();
         r.speedLimitKBps = limit;
+        r.targetSeen = seen;
         return CopyOneFile(r, hooks);
     }
-    // The old target is still there, unchanged, and alone.
-    void ExpectOldTargetKept(const std::string& name, const std::string& old) {
+    // Hooks that hand a replaced target to `aside`.
+    CopyHooks WithSetAside() {
+        aside.to = base / "aside";
+        fs::create_directories(aside.to);
+        CopyHooks hooks;
+        hooks.setAside = &aside;
+        return hooks;
+    }
+    // The old target is still there, unchanged, and alone; the set-aside was
+    // asked for nothing but `asked`.
+    void ExpectOldTargetKept(const std::string& name, const std::string& old,
+                             const std::vector<std::string>& asked = {}) {
         EXPECT_EQ(ReadFile(root / name), old);
         EXPECT_EQ(Names(root), std::vector<std::string>{name});
+        EXPECT_EQ(aside.asked, asked);
     }
     std::uint64_t fakeNow = 0;
+    std::optional<ScanView> seen; // what the scan saw at the target; empty: not checked
+    RecordingSetAside aside;
 };
 
 // Limits to run each data-path fault with: none (kernel copy in large steps)
@@ -92,7 +134,7 @@
             return got;
         };
         ScopedFileIo scoped(io);
-        const auto out = Copy("f", limit);
+        const auto out = Copy("f", limit, WithSetAside());
         EXPECT_EQ(out.result, CopyResult::CopyError) << limit;
         EXPECT_EQ(out.messageLine, "Error when copying file, path: /f");
         ExpectOldTargetKept("f", "old");
@@ -220,7 +262,7 @@
     WriteFile(root / "f", "old");
     for (std::int32_t limit : kLimits) {
         WriteFile(src / "f", Pattern(20 << 20));
-        CopyHooks hooks;
+        CopyHooks hooks = WithSetAside();
         hooks.onChunk = [&](std::int64_t, std::int64_t pos, std::int64_t) {
             if (pos > 0)
                 fs::resize_file(src / "f", static_cast<std::uintmax_t>(pos));
@@ -240,7 +282,7 @@
     for (std::int32_t limit : kLimits) {
         WriteFile(src / "f", Pattern(20 << 20));
         WriteFile(root / "f", "old");
-        CopyHooks hooks;
+        CopyHooks hooks = WithSetAside();
         bool once = false;
         hooks.onChunk = [&](std::int64_t, std::int64_t, std::int64_t) {
             if (!std::exchange(once, true))
@@ -251,6 +293,57 @@
         EXPECT_EQ(out.messageLine, "Source file changed while it was copied, not copied, path: " +
                                        (src / "f").string());
         ExpectOldTargetKept("f", "old");
+    }
+}
+
+// The data is complete, but the old target has nowhere to go: the copy is
+// given up. Once the set-aside works again, the old file is found there.
+TEST_F(CopyFault, RefusingSetAsideKeepsTheOldTarget) {
+    const auto content = Pattern(3 << 20);
+    WriteFile(src / "f", content);
+    for (std::int32_t limit : kLimits) {
+        WriteFile(root / "f", "old");
+        aside.asked.clear();
+        aside.refusal = "no room";
+        const auto out = Copy("f", limit, WithSetAside());
+        EXPECT_EQ(out.result, CopyResult::SetAsideFailed) << limit;
+        EXPECT_NE(out.messageLine.find((root / "f").string()), std::string::npos)
+            << out.messageLine;
+        ExpectOldTargetKept("f", "old", {"/f"});
+
+        aside.refusal.clear();
+        EXPECT_EQ(Copy("f", limit, WithSetAside()).result, CopyResult::Copied) << limit;
+        EXPECT_EQ(ReadFile(root / "f"), content) << limit;
+        EXPECT_EQ(Names(root), std::vector<std::string>{"f"}) << limit;
+        EXPECT_EQ(ReadFile(aside.to / "f"), "old") << limit;
+    }
+}
+
+// A file the scan never saw is neither replaced nor set aside.
+TEST_F(CopyFault, TargetAppearingDuringTheCopyIsKept) {
+    WriteFile(src / "f", Pattern(3 << 20));
+    seen = ScanView::Absent();
+    for (std::int32_t limit : kLimits) {
+        fs::remove(root / "f");
+        CopyHooks hooks = WithSetAside();
+        hooks.onChunk = [&](std::int64_t, std::int64_t, std::int64_t) {
+            WriteFile(root / "f", "newcomer");
+        };
+        const auto out = Copy("f", limit, hooks);
+        EXPECT_EQ(out.result, CopyResult::TargetChanged) << limit;
+        EXPECT_NE(out.messageLine.find((root / "f").string()), std::string::npos)
+            << out.messageLine;
+        ExpectOldTargetKept("f", "newcomer");
+    }
+}
+
+TEST_F(CopyFault, MissingTargetIsNotSetAside) {
+    WriteFile(src / "f", "data");
+    for (std::int32_t limit : kLimits) {
+        fs::remove(root / "f");
+        EXPECT_EQ(Copy("f", limit, WithSetAside()).result, CopyResult::Copied) << limit;
+        EXPECT_EQ(ReadFile(root / "f"), "data") << limit;
+        EXPECT_TRUE(aside.asked.empty()) << limit;
     }
 }
 
